When opening a folder watch fails because the user has used up the system's inotify allowance, the error reads "No space left on device" or "Too many open files". The first sends people to check the disk, and the second sends them to the process's descriptor limit. In these cases the error should also say which per-user inotify setting applies and what its current value is, so an operator knows what to raise. The folder should stay the outermost part of the error and the system's text the innermost. Other failures, and cases where the setting's value cannot be read, should keep today's text.

Opening a watch makes two system calls that can fail, `inotify_init1` and `inotify_add_watch`. Both pass `errno` to `watch_error`, which turns the number into the generic system text and puts "watching {folder}" in front. That is enough for a missing folder or a permission problem, where the system text describes the cause. It is not enough when the kernel refuses because of inotify's own accounting.

Linux limits inotify per user in two ways: the number of instances, and the number of watches. When the watches are used up, `inotify_add_watch` fails with `ENOSPC`, whose generic text is about disk space. When the instances are used up, `inotify_init1` fails with `EMFILE`, whose generic text is about open files. For `/etc` the present code gives "watching /etc: No space left on device" in the first case, and an operator who reads that will probably start with `df`. The information that would help is the setting's name and its value, and the present error has neither.

The two calls need different treatment, because each error number is tied to one limit only for the call that returned it. I therefore describe each limit in a small `UserLimit` struct holding what it counts, the sysctl name, the file under `/proc/sys` and the error number. The `inotify_init1` failure passes `kInstances` and the `inotify_add_watch` failure passes `kWatches`. A mapping inside `watch_error` keyed on the error number alone would be shorter, but it would attach an inotify explanation to any `ENOSPC` or `EMFILE`, whichever call it came from. An optional pointer parameter that defaults to null lets any call that passes only a folder and an error number go on compiling and producing the same text.

`Error` keeps a chain of steps, outermost first, and I want the new information to be a step of its own between the existing two. The rest of the program is promised "watching {folder}" over the system error when opening fails. With a middle step, `message()` still returns the folder step and `root_cause()` still returns the system text, so code that looks at either end gets what it gets today. Only `chain()` and `steps()` show the addition. Rewriting the system text itself would lose that, and it would also hide the words people search for.

With `/etc`, `ENOSPC` and a `max_user_watches` value of 8192, the new chain is "watching /etc: inotify watches per user are limited to 8192 by fs.inotify.max_user_watches: No space left on device". With `/missing` and `ENOENT` from the same call, the error number does not match `kWatches.err`, so the result is "watching /missing: No such file or directory", exactly as now.

`EMFILE` from `inotify_init1` is ambiguous, because the kernel also returns it when the process itself has no file descriptor left. Blaming the inotify setting then would be as misleading as the present text is in the other case. Reading the value helps to separate the two: opening the file under `/proc/sys` needs a descriptor too, so in a process that has run out, the stream fails to open, `read_limit` returns nothing and the plain "Too many open files" remains, which is then the correct explanation. Another thread could free a descriptor between the two calls, and the extra step would then appear unnecessarily. I accept that, since the sentence would still be true as a statement about the setting.

The wording matters for a similar reason. I say that watches "are limited to" a value and do not say that this limit has been reached. `ENOSPC` can also mean that the kernel could not allocate a resource it needed, and inside a user namespace the limit that was hit may belong to an outer namespace, while the file shows the inner one. The sentence holds in all of these situations and still points at the setting most likely to matter.

The value is read at the moment of failure, not once at start-up, because an administrator can change it while the program runs. The cost is one small file read on a path that has already failed. `errno` is evaluated as an argument before `watch_error` starts, and the limits are passed by address with nothing constructed at the call, so opening the stream cannot overwrite the number being reported. If the file is missing or does not begin with a number, the extraction fails and the error falls back to the two steps of today, so the lookup never replaces the real failure with one of its own.

In the `inotify_add_watch` case the inotify descriptor is still held by the stream descriptor while the file is read, and it closes when the function returns, as before. Beyond that, the additions are the headers for `std::ifstream` and `std::optional`, and a sentence in the opening comment saying that these failures name the limit.

A test should pin down the unchanged cases first: opening a missing folder gives exactly two steps, with the folder in front and the `ENOENT` text behind it. The descriptor case can be tested without privileges by lowering the soft `RLIMIT_NOFILE` until no descriptor is free, then expecting two steps with the `EMFILE` text and no mention of inotify. Exhausting the real per-user limits affects other processes of the same user, so that test belongs in an isolated user namespace with a low `max_user_watches`. There it should check for three steps, with the setting's name and value in the middle one.

@@ -3,6 +3,8 @@
  * hands it to an asio stream descriptor and watches the folder. `changed` waits until the
  * descriptor is readable, then `drain` reads every queued event and says whether any concerns
  * `name_`. `drain` sets `ended_` on `IN_IGNORED`, which makes every later `changed` call fail.
+ * When `open` fails with the error of a per-user inotify limit, the error also names the setting
+ * and its present value, since the system's own text speaks of disk space or open files.
  */
 #include "linux/name_watch.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace vr_tunnel::linux {
@@ -27,8 +31,48 @@
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW;
 
-Error watch_error(const std::filesystem::path& folder, int err) {
-  return Error(std::generic_category().message(err)).context(fmt::format("watching {}", folder.string()));
+// A per-user limit of inotify, with the error a call fails with when the limit is used up.
+struct UserLimit {
+  const char* counted;
+  const char* setting;
+  const char* file;
+  int err;
+};
+
+// `EMFILE` can also mean that the process has no descriptor left. Then `file` cannot be opened
+// either, so `watch_error` leaves the limit out.
+constexpr UserLimit kInstances{
+    "inotify instances",
+    "fs.inotify.max_user_instances",
+    "/proc/sys/fs/inotify/max_user_instances",
+    EMFILE,
+};
+constexpr UserLimit kWatches{
+    "inotify watches",
+    "fs.inotify.max_user_watches",
+    "/proc/sys/fs/inotify/max_user_watches",
+    ENOSPC,
+};
+
+// The present value of the limit, or nothing when its file cannot be read.
+std::optional<long> read_limit(const UserLimit& limit) {
+  std::ifstream in(limit.file);
+  long value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// `limit` is the one the failed call is subject to, if any. It becomes a step between the folder
+// and the system error when `err` is its error.
+Error watch_error(const std::filesystem::path& folder, int err, const UserLimit* limit = nullptr) {
+  Error error(std::generic_category().message(err));
+  if (limit && err == limit->err) {
+    if (const auto value = read_limit(*limit)) {
+      error = std::move(error).context(
+          fmt::format("{} per user are limited to {} by {}", limit->counted, *value, limit->setting));
+    }
+  }
+  return std::move(error).context(fmt::format("watching {}", folder.string()));
 }
 
 // A regular file just created is still being written; anything else is whole at once.
@@ -42,11 +86,11 @@
 Result<NameWatch> NameWatch::open(const boost::asio::any_io_executor& ex, const std::filesystem::path& folder,
                                   std::string name) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return watch_error(folder, errno);
+  if (fd < 0) return watch_error(folder, errno, &kInstances);
   // Wrapped before the watch is added, so the descriptor is closed when `inotify_add_watch` fails
   // and the result is returned early.
   boost::asio::posix::stream_descriptor descriptor(ex, fd);
-  if (::inotify_add_watch(fd, folder.c_str(), kEvents) < 0) return watch_error(folder, errno);
+  if (::inotify_add_watch(fd, folder.c_str(), kEvents) < 0) return watch_error(folder, errno, &kWatches);
   return NameWatch(std::move(descriptor), folder, std::move(name));
 }
 
